When a bulk insert into PostgreSQL refuses a value, the error says it has the wrong type, even when it is an integer too large for its column or a text that is too long. The error also does not say which run store is involved. The message should give the actual reason, describe the refused value and name the store, so that bad data can be traced.

The bulk insert checks each value before encoding it, and each refusal goes through `mismatch`, which knows only the column index. Its single message is "a value of the wrong type was given for the column" plus the column name. That is accurate for a text given to an integer column. It is false for the other two conditions that share the same call: a `kInt32` value below `INT32_MIN` or above `INT32_MAX`, and a text or blob whose size exceeds `INT32_MAX`. In those cases the type is right and the size is wrong, so the message sends the reader after the wrong problem. It also omits the database, although the `SqlDatabase` interface promises that a failure's message names it.

Take a `kInt32` column called `line` and the integer 3000000000. Today the range test fails and the error reads "a value of the wrong type was given for the column line". With the change it reads "an integer out of range was given for the column line in the run store", then the location, then ": 3000000000 does not fit in 32 bits". A text given to the same column still starts with the present wording, now followed by the store and ": a text instead of an integer".

I split each combined condition into a type check followed by a size check. The type check has to come first, because `number` means nothing for a text and `bytes` means nothing for an integer. The sentence itself goes into one helper, `refuse`, which takes the problem and the detail, so the column and the location are worded the same way for all three reasons. `mismatch` stays as the place that works out what was given and what was wanted. I could instead pass a ready-made string from every check, but the integer type check occurs for both integer widths and would then be repeated.

The set of accepted values must not move. `INT32_MIN` and `INT32_MAX` themselves still pass, and a blob in a text column is still accepted, which is why the wanted side says "a text or a blob" for both of those column types. For an oversized text or blob I report only the byte count and the limit, since quoting more than two gigabytes in an error is useless. The exception stays a `StoreError` of kind `kFailed`, so code that acts on the kind is unaffected. I keep the opening words of the wrong-type message because something may match on them; whether a test does still has to be checked.

A test against a server should pin down 2147483648 and -2147483649 in a `kInt32` column, expecting the number and the location in the message, and both 32-bit limits being accepted. It should also give a text to a `kInt64` column and an integer to a `kText` column, and check both descriptions. The length refusal needs a value above 2147483647 bytes, so it is probably too costly for a routine test.

@@ -275,21 +275,26 @@
         case SqlColumnType::kInt32:
           // Values outside the 32-bit range are refused rather than cut short. In range, -1 is
           // sent as FF FF FF FF.
-          if (value.type != SqlValue::Type::kInteger || value.number < INT32_MIN || value.number > INT32_MAX) {
-            mismatch(i);
+          if (value.type != SqlValue::Type::kInteger) mismatch(i, value);
+          if (value.number < INT32_MIN || value.number > INT32_MAX) {
+            refuse(i, "an integer out of range", std::to_string(value.number) + " does not fit in 32 bits");
           }
           putBigEndian(m_buffer, 4, 4);
           putBigEndian(m_buffer, static_cast<std::uint32_t>(static_cast<std::int32_t>(value.number)), 4);
           break;
         case SqlColumnType::kInt64:
-          if (value.type != SqlValue::Type::kInteger) mismatch(i);
+          if (value.type != SqlValue::Type::kInteger) mismatch(i, value);
           putBigEndian(m_buffer, 8, 4);
           putBigEndian(m_buffer, static_cast<std::uint64_t>(value.number), 8);
           break;
         case SqlColumnType::kText:
         case SqlColumnType::kBlob:
+          if (value.type == SqlValue::Type::kInteger) mismatch(i, value);
           // The length field is a signed 32-bit number, so longer values are refused.
-          if (value.type == SqlValue::Type::kInteger || value.bytes.size() > INT32_MAX) mismatch(i);
+          if (value.bytes.size() > INT32_MAX) {
+            refuse(i, "a value that is too long",
+                   std::to_string(value.bytes.size()) + " bytes, but at most " + std::to_string(INT32_MAX) + " fit");
+          }
           putBigEndian(m_buffer, value.bytes.size(), 4);
           m_buffer.append(value.bytes.data(), value.bytes.size());
           break;
@@ -323,9 +328,23 @@
   }
 
  private:
-  [[noreturn]] void mismatch(std::size_t column) {
-    throw StoreError(StoreError::Kind::kFailed,
-                     std::string("a value of the wrong type was given for the column ") + m_columns[column].name);
+  // Every refusal of a value names the column and the run store, and ends with the reason. For
+  // example, "an integer out of range was given for the column line in the run store ...:
+  // 3000000000 does not fit in 32 bits".
+  [[noreturn]] void refuse(std::size_t column, std::string const& problem, std::string const& reason) {
+    throw StoreError(StoreError::Kind::kFailed, problem + " was given for the column " + m_columns[column].name +
+                                                    " in the run store " + m_db.location() + ": " + reason);
+  }
+
+  // Not called for NULL, which suits a column of any type.
+  [[noreturn]] void mismatch(std::size_t column, SqlValue const& value) {
+    std::string given = "a blob";
+    if (value.type == SqlValue::Type::kInteger) given = "an integer";
+    if (value.type == SqlValue::Type::kText) given = "a text";
+    SqlColumnType type = m_columns[column].type;
+    bool wantsInteger = type == SqlColumnType::kInt32 || type == SqlColumnType::kInt64;
+    refuse(column, "a value of the wrong type",
+           given + " instead of " + (wantsInteger ? "an integer" : "a text or a blob"));
   }
 
   void send() {
